When a signal ends us while the program we started is still running, that program gets the same signal and a short time to end, and then its output file is removed. A program that catches or ignores the signal simply goes on running after we are gone. It can then create its file again after the removal, so the user who interrupted the run finds an output nobody asked for and a stray process. A program still running when its time is up should be ended by force before the file is removed. One that ends in time should be treated as it is today.

When an ending signal arrives, `end` sends it to `child_`, follows it with SIGCONT so that a stopped program also takes it, calls `waitBriefly`, and then unlinks `writes_`. The wait is at most `endingWaitSteps` steps of `endingWaitStepNs`, which is 200 times 10 ms, or about two seconds. `waitBriefly` returns nothing, so `end` cannot tell whether the program has ended or the time has run out. It unlinks the file in both cases.

That is right for a program that has ended and wrong for one that has not. Unlinking removes a name and does not stop a writer. A program that still has the file open keeps writing to data without a name, which is only wasteful. A program that opens its output late, or writes a temporary file and renames it at the end, puts the name back after we have removed it. The class comment says that a program ended so leaves no file behind, but nothing here makes sure that the program has ended.

Take a program whose SIGTERM handler only sets a flag, and which creates its output four seconds after the signal. Today all 200 steps pass, the unlink at about two seconds finds no file, our own signal takes its effect, and the output appears at about four seconds with nobody left to remove it. With the change, the wait reports after the same two seconds that the program is still running, SIGKILL goes to `child_`, and the next wait normally sees it ended within a step or so. The unlink then runs with no writer left. A program that ends 50 ms after SIGINT is noticed after about five steps in both versions and is never sent SIGKILL.

Simply lengthening the wait would not help, because a program that ignores the signal outlasts any limit, and the user would wait longer for our own exit. Sending SIGKILL straight away would take from well-behaved programs the chance to clean up their own temporary files. So I keep the two seconds as they are and use force only after them. The wait has to return whether the program ended, and it takes its number of steps as a parameter so that the same loop serves both waits.

The wait after SIGKILL must have a limit too, since a process held in an uninterruptible system call does not disappear at once and we are inside a signal handler. I give it 100 steps, about one second, and then remove the file regardless, as happens today. In that rare case the unlink can still come before the process is gone, but the pending SIGKILL keeps it from returning to its own code to create the file again.

The present loop sleeps after its last check, so a program that ends during the final 10 ms would count as still running. That did not matter while the result was discarded. Now that it decides about SIGKILL, I check once more after the last sleep. A failing `waitid` still ends the wait and counts as ended, because there is then no child of ours to kill. As `WNOWAIT` leaves an ended program unreaped, its process number cannot have passed to another process when SIGKILL is sent.

There is a cost. The ending signals include SIGQUIT and SIGSEGV, so a program that needs more than two seconds to dump core now loses the dump, and a slow cleanup is cut short. I accept that, because its output is removed at that point anyway. If an earlier handler for the signal returns instead of ending us, the run probably reports a program ended by SIGKILL, where it could previously have reported success for a file we had already removed.

A test should start a program that ignores SIGTERM and creates its output after about four seconds, send us SIGTERM, and check after five that neither the process nor the file exists. A second one should use a program that catches the signal, writes a marker file and exits promptly, and check that the marker is there, which shows that the grace time still holds. The comments on the constants and on the class have to describe the forced end as well.

@@ -43,8 +43,10 @@
 };
 
 // How long the program has, once it has been passed a signal that ends
-// ours, to end before the file it writes is removed.
+// ours, to end by itself before it is killed; and how long we then wait for
+// it to be gone before the file it writes is removed regardless.
 constexpr int endingWaitSteps = 200;
+constexpr int killedWaitSteps = 100;
 constexpr long endingWaitStepNs = 10'000'000;
 
 }  // namespace
@@ -52,8 +54,10 @@
 // While the program runs, the signals that would end, stop or continue us
 // reach it too: it gets the same signal, and then ours takes the effect it
 // would have had (the terminal's handler, or the default). A program ended
-// so leaves no file behind, and after a continue the terminal is lent to
-// it again. Signals ignored when it starts stay ignored, for both.
+// so leaves no file behind; one that goes on in spite of the signal is
+// killed when its time is up, so that it does not write the file again
+// after us. After a continue the terminal is lent to it again. Signals
+// ignored when it starts stay ignored, for both.
 class SharedSignals {
 public:
     SharedSignals(TerminalLoan& loan, std::string writes) : loan_(loan), writes_(std::move(writes)) {
@@ -112,9 +116,7 @@
 
     void end(int signal, siginfo_t* info, void* context) {
         if (child_ > 0) {
-            ::kill(child_, signal);
-            ::kill(child_, SIGCONT);  // a stopped program takes it too
-            waitBriefly();
+            endChild(signal);
             ::unlink(writes_.c_str());
         }
         loan_.takeBack();
@@ -167,13 +169,27 @@
         }
     }
 
-    // Until the program has ended (left unreaped) or the time is up.
-    void waitBriefly() const {
-        for (int step = 0; step < endingWaitSteps; ++step) {
+    // Passes the program the signal, and kills it if it is still running
+    // when its time is up: it may catch or ignore the signal. The second
+    // wait has a limit too, for a program held in a system call.
+    void endChild(int signal) const {
+        ::kill(child_, signal);
+        ::kill(child_, SIGCONT);  // a stopped program takes it too
+        if (endedWithin(endingWaitSteps)) return;
+        ::kill(child_, SIGKILL);
+        endedWithin(killedWaitSteps);
+    }
+
+    // Waits until the program has ended (left unreaped) or the steps are
+    // used up: whether it has ended. It is looked at once more after the
+    // last step.
+    bool endedWithin(int steps) const {
+        for (int step = 0;; ++step) {
             siginfo_t ended{};
             if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 ended.si_pid == child_)
-                return;
+                return true;
+            if (step == steps) return false;
             const timespec pause{0, endingWaitStepNs};
             ::nanosleep(&pause, nullptr);
         }
